Cloning a timestamp filter does work that is thrown away. The copy first takes a threshold from the current time, in 128-bit arithmetic, and that value is then overwritten with the original's. Please make cloning free of any clock read, and let the threshold be computed in plain 64-bit arithmetic, with no clock read when the day count is so large that the current time cannot affect the result. Pipelines are copied as a whole, so this cost recurs with each copy. Thresholds must stay as they are for every day count, including the limits at both ends, and a clone must keep its original's days, direction and threshold.

The wasted work sits in `Clone`. It builds the copy with `std::make_unique<VFTimestampFilter>(m_days, m_newer)`, and the comment below that line says what follows: the constructor has just computed a threshold from the current time, so it is overwritten. The assignment of `m_threshold` then puts the original's value in place. Every clone therefore pays for a clock read and a 128-bit computation whose result is never used.

How much this matters depends on how often pipelines are copied. `VFStream::Clone` copies a stage and everything after it, so each timestamp filter in a chain pays once per copy. A virtual folder probably clones its pipeline whenever it is about to run, although I would still check that. The saving per clone is small, but it is certain, because the discarded value has no reader.

The comparison of each note with the threshold is the other candidate for a hot path, and I leave it alone. The opening comment says that wanted notes go straight to the successor and nothing is held back. The header adds that a run does not recompute the threshold. What remains per note is a comparison of two integers, and rewriting that would gain nothing I could defend.

The natural fix for `Clone` would be a private constructor that takes the threshold directly, but the header would have to declare it, and I want to keep this inside the implementation file. The public constructor is then the only way to build the copy, so I need a day count for which it has no reason to consult the clock. Such day counts exist, and `ComputeThreshold` can recognise them before it does anything else.

The reason is the range of the clock value. It is an unsigned 64-bit count of 100 ns units, and one day is 864000000000 of them. `UINT64_MAX / kDay` is 21350398, so going back 21350399 days or more gives a negative threshold from any clock value, and the present code turns that into 0. Going forward by as many days passes `UINT64_MAX` from any clock value, and the present code returns `UINT64_MAX`. In both cases the answer is known from `days` alone.

I therefore name that limit `kReachDays` and test for it at the top of `ComputeThreshold`, before `GetSystemTimeAsFileTime`. `Clone` then constructs its copy with `kUnreachableDays`, which is one more than the limit. It must assign `m_days` as well as `m_threshold` afterwards, because the constructor has received a placeholder for the first of them too. The direction is passed through as before. If the assignment of `m_days` were forgotten, the copy would still filter correctly but would report 21350399 days, so the comment in `Clone` says that both values are placeholders.

The same limit removes the need for 128 bits. The existing comment justifies the wide type by the largest day counts: 2^31 days are about 1.9e21 units, against a limit near 1.8e19. Once counts beyond `kReachDays` have returned, the largest product left is 21350398 times 864000000000, which is 18446743872000000000 and fits below `UINT64_MAX`. Only the final subtraction or addition can still leave the range, and comparing before calculating catches that.

Two small helpers hold that comparison. `SubtractClamped` returns 0 when the amount exceeds the value, and `AddClamped` returns `UINT64_MAX` when the amount exceeds the room left above the value. I prefer them to a test for wraparound after the fact, because each reads as the rule it implements. Negating `days` is safe at that point, since the minimum `int32_t` has already returned at the top. A `static_assert` confirms that the limit fits into `int32_t` with room for one more, which both constants rely on.

As an ordinary example, take a clock value of 133500000000000000 and `days` equal to 2. The present lines subtract 1728000000000 in 128 bits and return 133498272000000000. The new lines find 2 within reach, read the clock, form the same product in 64 bits and return the same number. With 200000 days the product is 172800000000000000, which is larger than the clock value. The present lines get a negative threshold and return 0, and `SubtractClamped` returns 0 as well.

At the upper end, `days` equal to -21350398 is still within reach, so the clock is read. With the same clock value, the room above it is 18313244073709551615, which is less than the product 18446743872000000000, so `AddClamped` returns `UINT64_MAX`. The present lines exceed the 64-bit limit and return the same. For the two extremes of `int32_t`, existing tests expect 0 for the maximum and `UINT64_MAX` for the minimum. The new range check gives exactly these values, now without a clock read.

A test should pin down the places where behaviour could slip. Under a fixed test clock, `ComputeThreshold` should be checked for 0, for a small positive and a small negative count, and on both sides of 21350398 in each direction. For `Clone`, a filter made under one clock value and cloned after `AdvanceTestClock` should give a copy with equal `GetDays`, `IsNewer` and `GetThreshold`. The comparison of days matters most there, because that field is newly assigned by hand. Such tests confirm the results but not the missing clock read, which follows from the order of the statements.

The remaining work is in the comments. The explanation of the 128-bit type no longer applies and gives way to one about the product fitting into 64 bits. The one in `Clone` about overwriting a threshold taken from the current time would become false, so it now explains the placeholder. The opening comment should also say when the clock is consulted, since `Clone` now depends on that property and a later change to `ComputeThreshold` could quietly undo it.

@@ -2,7 +2,9 @@
  * Each note's last update time is compared with a threshold fixed when the days and direction are
  * set, so a note's fate does not depend on when the run happens. Notes on the wanted side go
  * straight to the successor and nothing is held back. Markup and list text are written from the
- * day count, not from the threshold.
+ * day count, not from the threshold. The clock is read only when a threshold really depends on it:
+ * a copy takes the original's threshold over, and a day count beyond the range of the clock has a
+ * fixed result.
  */
 #include "vfolder/VFTimestampFilter.h"
 
@@ -15,7 +17,30 @@
 #include "vfolder/VFStore.h"
 #include "vfolder/VFText.h"
 
-namespace { } // namespace
+namespace {
+
+// The most whole days a 64-bit time can hold. From any clock value, going back further than this
+// ends below zero and going forward further ends above the largest time.
+static_assert(UINT64_MAX / VFTimestampFilter::kDay < uint64_t(INT32_MAX));
+constexpr int32_t kReachDays = int32_t(UINT64_MAX / VFTimestampFilter::kDay);
+
+// A day count whose threshold is known without the clock.
+constexpr int32_t kUnreachableDays = kReachDays + 1;
+
+// value - amount, or 0 where that would be negative.
+uint64_t SubtractClamped(uint64_t value, uint64_t amount)
+{
+    return amount > value ? 0 : value - amount;
+}
+
+// value + amount, or the largest time where that would overflow.
+uint64_t AddClamped(uint64_t value, uint64_t amount)
+{
+    uint64_t room = UINT64_MAX - value;
+    return amount > room ? UINT64_MAX : value + amount;
+}
+
+} // namespace
 
 VFTimestampFilter::VFTimestampFilter(int32_t days, bool newer)
 {
@@ -31,19 +56,22 @@
 
 uint64_t VFTimestampFilter::ComputeThreshold(int32_t days)
 {
+    // Beyond the reach of every clock value the result is fixed, so the clock is not read. Clone
+    // relies on this.
+    if (days > kReachDays)
+        return 0;
+    if (days < -kReachDays)
+        return UINT64_MAX;
+
     // Note times are UTC, so the threshold is taken from the UTC clock as well.
     FILETIME now {};
     GetSystemTimeAsFileTime(&now);
-    // 128 bits, because a large day count overflows 64: 2^31 days are about 1.9e21 units, against
-    // a limit near 1.8e19. Two days subtract 1728000000000; a negative count moves the threshold
-    // into the future.
-    unsigned __int128 base = FileTimeToU64(now);
-    __int128 threshold = __int128(base) - __int128(days) * __int128(kDay);
-    if (threshold < 0)
-        return 0;
-    if (threshold > __int128(UINT64_MAX))
-        return UINT64_MAX;
-    return uint64_t(threshold);
+    uint64_t base = FileTimeToU64(now);
+    // Within kReachDays the product fits into 64 bits, and only the last step can leave the range.
+    // Two days subtract 1728000000000; a negative count moves the threshold into the future.
+    if (days < 0)
+        return AddClamped(base, uint64_t(-days) * kDay);
+    return SubtractClamped(base, uint64_t(days) * kDay);
 }
 
 bool VFTimestampFilter::Accept(std::unique_ptr<VFNote> note)
@@ -60,9 +88,11 @@
 std::unique_ptr<VFStream> VFTimestampFilter::Clone(VFStore*& store) const
 {
     return CloneStage<VFTimestampFilter>(store, [this] {
-        auto copy = std::make_unique<VFTimestampFilter>(m_days, m_newer);
-        // The constructor has just computed a threshold from the current time, so it is
-        // overwritten.
+        // The constructor would compute a threshold from the current time only to have it
+        // overwritten. With a day count out of reach it leaves the clock alone; that count and
+        // its threshold are placeholders, replaced at once.
+        auto copy = std::make_unique<VFTimestampFilter>(kUnreachableDays, m_newer);
+        copy->m_days = m_days;
         copy->m_threshold = m_threshold; // the copy keeps the original's day
         return copy;
     });
